Where a published link leads is decided inside the _handleDeepLink coroutine, mixed with reading the secret store and clearing books. The link reading, the route decision and the address choice that the header declares next to DeepLinkRouter have to work as free functions, and routing should go through them. That way the rule that protects a signed-in user's books from a malformed link can be checked without an environment or a download manager. Links must lead where they lead today, with the same log text and the same order of clearing, token write and synchronisation.

_handleDeepLink currently does two kinds of work in one body. It checks the scheme and host, parses the query, compares the users of two tokens and picks one of three addresses, none of which needs a suspension. In between, it reads the stored token, and in one branch it clears books and writes a token. To exercise the first kind, a test has to supply the second as well: a secret store, a log and a BookDownloadManager. The header of DeepLinkRouter already describes a better shape, with readDeepLink, decideLinkRoute and linkAddress as free functions, and the coroutine should rest on them.

The decision deserves this most, because a wrong answer is destructive: the switch branch calls clearAllBooks. Today the answer is spread over a bool and the order of an if chain. isSwitch starts as !storedToken, so it is true for someone who is not signed in, and a comment has to warn that the sign-in test must come before the isSwitch test. Swapping those two branches would send a link without a token into the switch branch. A LinkRoute with three named values removes that dependency, because each case is exactly one of SignIn, Switch or Reader.

I keep the semantics of each case. Without a stored token, a missing link token or the literal text "null" gives SignIn, and any other link token gives Switch. With a stored token, both tokens are decoded, different users give Switch and the same user gives Reader. If the decoder throws an Error, the route is Reader and the text of the error travels in decodeError. Only Error is caught, as now, so any other exception still leaves the function and then the coroutine.

decideLinkRoute could write the log line itself, but then it would need the environment's log and would stop being a plain function of its two arguments. Returning the text lets the coroutine write "Error decoding tokens: " followed by that text, under the same category. The line still comes before newLinkKey is called, so the order of effects is unchanged. The existing comment that the decoder's messages never quote a token moves with the catch block, since the error text is now handed to a caller as well.

For reading the link, readDeepLink returns nullopt where the coroutine now does co_return: a foreign scheme or host, or a query without content. The query is still taken fully encoded, which matters for an escaped "&" inside a value. A content entry that is present but empty is still accepted, because the test asks only whether the optional holds a value. I leave that alone, as rejecting it would change which links are routed.

Two examples show that the results hold. Take a link with content "B12" and token "null", and no stored token. Today isSwitch is true, but the earlier condition matches and address comes from signInAddress. With the new functions, readDeepLink gives contentCode "B12" and token "null", decideLinkRoute gives SignIn, and linkAddress calls signInAddress with the same origin and key. Now take a stored token that decodes to "a" and a link token that decodes to "b". Today isSwitch becomes true and the switch branch runs. Afterwards the route is Switch, and the same branch runs with the link's token.

The side effects stay in the coroutine, in their present order. The switch address is computed before clearAllBooks today, and linkAddress is called before it too. Clearing, the token write, the detached synchronisation and finally setLinkUrl follow as before, so a failure while clearing still leaves the old token stored and the link address untouched. The references and the copied setLinkUrl are still taken before the first co_await, so the coroutine keeps its promise not to touch the router after suspending. The parsed DeepLink is a local of the coroutine and holds its own strings, so it is safe across suspensions.

Callers need no change. The shell starts _handleDeepLink detached with a QUrl, and its signature stays as it is.

Tests can now pin the decision directly: no stored token with a missing, a "null" and a real link token; then a stored token with the same user, another user and an undecodable link token. The last case should expect Reader and a filled decodeError. A signed-in user who opens a link without any token is worth a case too: the decoder receives an empty string and probably throws, which should also end in Reader. For readDeepLink, a foreign host, a missing content and an escaped "&" in a value are enough. One test of the coroutine should still check that clearing precedes the token write.

@@ -17,18 +17,54 @@
 {
 }
 
-QCoro::Task<> DeepLinkRouter::_handleDeepLink(QUrl link)
+std::optional<DeepLink> readDeepLink(const QUrl &link)
 {
     // QUrl keeps the scheme and host in lower case already; compare without case all the same.
     if (link.scheme().compare(QLatin1String("kovalin"), Qt::CaseInsensitive) != 0
         || link.host().compare(QLatin1String("baca"), Qt::CaseInsensitive) != 0)
-        co_return;
+        return std::nullopt;
     // Taken fully encoded so that an escaped "&" (%26) inside a value is not mistaken for a
     // separator before the query is split.
     const QueryMap query = QueryMap::parse(link.query(QUrl::FullyEncoded));
     const std::optional<QString> contentCode = query.value(QStringLiteral("content"));
-    const std::optional<QString> linkToken = query.value(QStringLiteral("token"));
     if (!contentCode)
+        return std::nullopt;
+    return DeepLink{*contentCode, query.value(QStringLiteral("token"))};
+}
+
+LinkDecision decideLinkRoute(const DeepLink &link, const std::optional<QString> &storedToken)
+{
+    // With nobody signed in, a link that brings a token signs its user in through the switch
+    // route. The literal text "null" counts as no token.
+    if (!storedToken) {
+        const bool hasToken = link.token && *link.token != QLatin1String("null");
+        return {hasToken ? LinkRoute::Switch : LinkRoute::SignIn, std::nullopt};
+    }
+    // The decoded users decide: "a" stored and "b" in the link is a switch, "a" and "a" is not.
+    try {
+        const QString storedUser = JwtService::decode(*storedToken);
+        const QString linkUser = JwtService::decode(link.token.value_or(QString()));
+        return {storedUser != linkUser ? LinkRoute::Switch : LinkRoute::Reader, std::nullopt};
+    } catch (const Error &error) {
+        // The decoder's messages never quote the token they were given.
+        return {LinkRoute::Reader, error.text()};
+    }
+}
+
+QString linkAddress(LinkRoute route, const DeepLink &link, const QString &key, const QString &webOrigin,
+                    const QString &readerOrigin)
+{
+    if (route == LinkRoute::SignIn)
+        return signInAddress(webOrigin, key);
+    if (route == LinkRoute::Switch)
+        return switchAddress(webOrigin, readerOrigin, key, link.token.value_or(QString()), link.contentCode);
+    return readerAddress(webOrigin, link.contentCode, key);
+}
+
+QCoro::Task<> DeepLinkRouter::_handleDeepLink(QUrl link)
+{
+    const std::optional<DeepLink> deepLink = readDeepLink(link);
+    if (!deepLink)
         co_return;
 
     // Copied to locals before the first suspension; from here on the coroutine does not touch the
@@ -38,41 +74,21 @@
     const auto setLinkUrl = m_setLinkUrl;
     const std::optional<QString> storedToken = co_await env.secretStore->read(QStringLiteral("auth_token"));
 
-    // With no stored token this starts as true, so a link that brings a token signs its user in
-    // through the switch branch. With one, the decoded users decide: "a" stored and "b" in the
-    // link is a switch, "a" and "a" is not.
-    bool isSwitch = !storedToken;
-    if (storedToken) {
-        try {
-            const QString storedUser = JwtService::decode(*storedToken);
-            const QString linkUser = JwtService::decode(linkToken.value_or(QString()));
-            isSwitch = storedUser != linkUser;
-        } catch (const Error &error) {
-            // The decoder's messages never quote the token they were given.
-            env.log->write(kCategory, QStringLiteral("Error decoding tokens: ") + error.text());
-            // Leads to the reader branch, so an undecodable token never reaches clearAllBooks.
-            isSwitch = false;
-        }
-    }
+    const LinkDecision decision = decideLinkRoute(*deepLink, storedToken);
+    if (decision.decodeError)
+        env.log->write(kCategory, QStringLiteral("Error decoding tokens: ") + *decision.decodeError);
 
     const QString key = newLinkKey();
     const QString web = env.settings.webHost.origin;
-    QString address;
-    // Must be tested before isSwitch, which is also true here. The literal text "null" counts as
-    // no token.
-    if (!storedToken && (!linkToken || *linkToken == QLatin1String("null"))) {
-        address = signInAddress(web, key);
-    } else if (isSwitch) {
-        const QString token = linkToken.value_or(QString());
-        address = switchAddress(web, env.settings.readerHost.origin, key, token, *contentCode);
+    const QString address = linkAddress(decision.route, *deepLink, key, web, env.settings.readerHost.origin);
+    if (decision.route == LinkRoute::Switch) {
+        const QString token = deepLink->token.value_or(QString());
         // If clearing throws, the old token stays stored and the link address is not updated.
         co_await manager.clearAllBooks();
         co_await env.secretStore->write(QStringLiteral("auth_token"), token);
         // Started after the new token is stored, and detached so that the address does not wait
         // for the download.
         startDetached(manager.startInitialDownload(), *env.log, QStringLiteral("the synchronisation after a user switch"));
-    } else {
-        address = readerAddress(web, *contentCode, key);
     }
     setLinkUrl(address);
 }
